The table of file encodings for splitting a name list spells out the same three expected names again in each of its first four rows, and the UTF-16 row also depends on a hand-counted length. If a name is changed, each copy and the count must follow, or the rows no longer test what they claim. State the names once, keeping the same rows and input bytes.

The first four rows of this table all expect `plain`, the list of three names. Their input does not come from that list, however. The UTF-8, CRLF, GBK and UTF-16 rows each carry their own literal with the names typed out again, so the same data stands in five places. Nothing ties a literal to `plain` except the care of whoever edits it.

The UTF-16 row is the most fragile. It casts a `char16_t` literal to `const char *` and takes `2 * 14` bytes, and a three-line comment is needed to justify the 14. Suppose the middle name grows by two characters in `plain` and in every literal. The UTF-16 text then has 16 code units, but the row still copies 28 bytes, so the last name loses its final two letters. If the middle name loses its trailing blank instead, the text has 13 code units, and the 28 bytes take in the literal's terminator, which adds a NUL to the last name. Either way the row fails because of its own arithmetic and not because of the splitter. The cast also copies the host's byte order after a fixed FF FE mark, which is only right on a little-endian machine.

I join `plain` twice, once with LF and once with CR LF, and build the four inputs from those two strings. For UTF-16 I use `QStringEncoder` with `Utf16LE` and `WriteBom`, which writes the mark and fixes the byte order itself. I could keep the cast and take the length from the joined string's `size()`. That would remove the count, but the mark would still be written by hand and the byte order would still depend on the host. The encoder is part of Qt, which the test already uses, so the only extra cost is its include.

The final line ends need care, because they differ between rows. The UTF-8 and CRLF rows end with a line end, and the first row's title says that this adds no row. The GBK and UTF-16 rows stop after the last name. A join puts nothing after the last element, so I append the final `\n` or `\r\n` only in the first two rows, and a comment records the difference. With the present names, the UTF-16 input is still the two-byte mark plus 28 bytes, 30 in total. With the longer middle name it becomes 34 bytes without anyone recounting.

The row titles and the expected list stay as they are, so the table checks the same four cases with the same bytes on a little-endian host. The byte-order mark of the CRLF row stays a literal, since those three bytes are what that row is about. No further case is needed, because the existing rows already pin down the inputs I am rebuilding.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QStringEncoder>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,18 +41,19 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("names");
         const QStringList plain{u"张三"_s, u"Tom "_s, u"O'Neil"_s};
-        const QByteArray utf8 = u"张三\nTom \nO'Neil\n"_s.toUtf8();
-        QTest::newRow("plain UTF-8, final line end adds no row") << utf8 << plain;
+        // The four files are built from `plain` itself. The first two end with a line end, the
+        // other two stop after the last name.
+        const QString lf = plain.join(u'\n');
+        const QString crlf = plain.join(u"\r\n"_s);
+        QTest::newRow("plain UTF-8, final line end adds no row")
+            << QByteArray(lf.toUtf8() + "\n") << plain;
         QTest::newRow("CRLF and a byte-order mark")
-            << QByteArray("\xEF\xBB\xBF" + u"张三\r\nTom \r\nO'Neil\r\n"_s.toUtf8()) << plain;
-        QTest::newRow("GBK") << text::toGb18030(u"张三\r\nTom \r\nO'Neil"_s) << plain;
-        // The literal has 14 UTF-16 code units (2 for 张三, 4 for "Tom ", 6 for "O'Neil" and 2 line
-        // feeds). They are copied as they lie in memory, 28 bytes with no terminator, after the FF
-        // FE mark.
-        QTest::newRow("UTF-16 with its mark")
-            << QByteArray("\xFF\xFE" +
-                          QByteArray(reinterpret_cast<const char *>(u"张三\nTom \nO'Neil"), 2 * 14))
-            << plain;
+            << QByteArray("\xEF\xBB\xBF" + crlf.toUtf8() + "\r\n") << plain;
+        QTest::newRow("GBK") << text::toGb18030(crlf) << plain;
+        // The encoder writes the FF FE mark, then each UTF-16 code unit with its low byte first.
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray utf16 = toUtf16(lf);
+        QTest::newRow("UTF-16 with its mark") << utf16 << plain;
         // Only the text before a line's first tab is its name. "\"a\"\tx\ty" gives "\"a\"" with
         // its quotes, and "b\t\r\n" gives "b". "\tc" gives an empty name, not "c".
         QTest::newRow("text before the first tab, quotes kept")
